What the window shows for a tool is spread over several places: its menu text, button, picture, cursor and the slots a click runs are kept in step only by array position, and nothing checks that the positions or the number of tools agree. The hover cursor and text for each part of the lens, and the two faces of the add/remove lens command, are scattered in a similar way. Describe each tool, each lens part and each lens state in one place, with a mismatch in the number of tools caught at build time. Nothing the user sees or does may change.

The five drawing tools are described three times. `toolTable` gives each tool's id and cursor, the tools menu assigns `toolItems[0]` to `toolItems[4]` with a text, an id and a view slot, and the tool bar assigns `toolButtons[0]` to `toolButtons[4]` with a picture, a tip and four member pointers. Only the position in each list ties the three descriptions together, and the comment above `toolTable` has to warn that a new tool needs its row at the same position as in both arrays.

A mistake in that position compiles cleanly. If the tool bar built "Draw line" at index 3 and the fill button at index 2, choosing Draw line from the menu would find index 2 through `toolIndex` and check the fill button, while the cursor and the menu check mark would be right. The window would contradict itself, and the cause would be in a different function from the symptom.

The count is unguarded as well. `toolIndex` runs its loop up to `ToolCount`, but `toolTable` is an array whose size comes from its rows. If `ToolCount` grew without a new row, the search for an id that is not a tool would read past the end of the table. Undo already reaches `toolIndex` with such an id, so this would not be a rare path.

The lens hover has a milder form of the same problem. `showLensStatus` mixes the choice of cursor and text with the work of showing them, and the five resize values share one case that sorts them out again through a chain of conditional operators. To learn what `ResizeDiagonalA` shows, I have to read the case labels, then the chain, then the text below it.

The add/remove command is the third instance. Its "Remove lens" text appears where the menu item is made and again in `addRemoveLens()`, and the `removeLens_xpm` picture appears where the button is made and again in the same function. A rewording in only one of these places would show one text at start and the other after the lens has been removed and added back.

I want one description for each thing the window shows, with the building and showing code reading from it. For the tools that means widening `ToolEntry`, so that a row carries the menu text, the tip, the picture and the slots next to the id and the cursor. The menu and the tool bar then each loop over `toolTable`, and entry i of `toolItems` and `toolButtons` belongs to row i by construction.

The row keeps the three window slots that `connectToolButton` already takes, besides the view's slot. I could connect every button to `menuActivated` with the row's id instead, which would shorten the rows. However, `connectToolButton` is declared with those member pointers in the class, and the class declaration is not part of this change. Passing the same pointers also keeps the connection order exactly as it is, so the view still changes tool before the window follows.

The initial choice needs care. Today `toolItems[0]` and `toolButtons[0]` are checked by index, which is right only because the lens tool is the first row. In the loops I compare `tool.id` with `ActivateLensId` instead, so the start state no longer depends on the row order. For the present rows the result is the same: the lens tool is checked and the other four are not, because `setChecked(false)` on an unchecked item or button does nothing.

For the count, a `static_assert` in `toolIndex` compares the number of rows with `ToolCount`. It belongs inside a member function because `ToolCount` is private to `MainWindow`, so the anonymous namespace that holds the table cannot name it. `std::size` comes from `<iterator>`, which I include. A missing or surplus row then stops the build and names the table, rather than depending on someone reading the comment.

For the lens parts I considered a table like the tools' one, but a switch that returns a cursor and a text is better here. Nobody needs to loop over the statuses, and compilers can warn when a switch over an enum class without a default leaves out a value, which a table lookup would lose. Each of the five resize values gets its own case, so the conditional chain goes away. `Nothing` falls through to the empty result: the standard arrow and a null text, which becomes an empty `QString` and clears the status bar as before.

Both `setCursor(int)` and `showLensStatus` end in the same test, where a negative number means `Qt::ArrowCursor` and anything else indexes `cursors`. I put that test into a small helper that reads through the public `customCursor`, and I give the value -1 a name. The view gets a copy of the same `QCursor` as today. Copies share their pixmap, so any code that recognises the cursor by its pixmap should still do so.

Two examples show that the results hold. For `setCursor(DrawLineId)` the present lines find index 2, read `CrossHairCursor` and set `cursors[CrossHairCursor]`; the new lines find the same row and set the same cursor, followed by the same tool hint. For `showLensStatus` with plain `Resize`, the present chain ends in -1, so the view shows the arrow along with the text about the focal or shoulder region, and the new case returns exactly that pair.

The lens command behaves the same way. `lensPresent` starts at 1, so the item is created as "Remove lens" with the `removeLens_xpm` picture. One call of `addRemoveLens()` makes it -1, and the picture and text become `addLens_xpm` and "Add a lens"; a second call brings the first pair back. The text and picture at start now come from the same function as those after a toggle.

The public slots keep their names and meaning, which matters because the window's tests call `setMenuCheckMark`, `setToolButton`, `setCursor` and `showLensStatus` directly. A useful test would trigger each tool's menu item, then click each button, and check after each step that exactly one item and one button are checked, that they belong to the same tool and that the view has that tool's cursor. Another should go through every `LensStatus` and pin its cursor and text, with `Resize` and `Nothing` included because both show the arrow but only one has a text.

@@ -2,8 +2,10 @@
  * Builds the main window around a DataSets view: menus, two tool bars, tool cursors and status
  * bar. The window turns commands into calls on the view, and turns the view's signals back into
  * check marks, enabled states, cursors and status text. The five drawing tools share one index
- * across toolTable, toolItems and toolButtons, and the check-mark, button and cursor helpers find
- * that index through toolIndex. Questions to the user go through the dialogSeam callables set in
+ * across toolTable, toolItems and toolButtons. A row of toolTable describes its tool whole, the
+ * menu items and buttons are built from the rows, and the check-mark, button and cursor helpers
+ * find the index through toolIndex. What the lens shows, by the part under the pointer and by its
+ * presence, comes from lensLook and lensCommand. Questions go through the dialogSeam callables set in
  * the constructor. Saving runs through saveLayers or saveLayerAs, then saveLayerTo, which writes
  * on a BackgroundJob inside writeWithProgress and reports the result through reportSave. Quitting
  * and closing both pass through confirmDropEdits.
@@ -56,6 +58,7 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <iterator>
 
 #include "icons/about.xpm"
 #include "icons/activateLens.xpm"
@@ -79,23 +82,105 @@
 
 namespace {
 
-// The five tools in the order of the window's tool arrays.
+// Stands for the standard arrow wherever a MainWindow::CursorId is expected.
+const int standardArrow = -1;
+
+// Everything the window needs to offer one tool in the menu and the tool bar.
 struct ToolEntry {
     // One of MainWindow's tool ids; toolIndex searches this field to turn an id into the shared
     // index of this table, toolItems and toolButtons.
     int id;
-    int cursor; // a MainWindow::CursorId, or -1 for the standard arrow
+    int cursor; // a MainWindow::CursorId, or standardArrow
+    const char *menuText;
+    const char *tip; // the button's tool tip and status tip
+    const char *const *xpm;
+    // Puts the view into the tool; runs first for the menu item and for the button.
+    void (DataSets::*viewSlot)();
+    // The window's steps after a click on the button, as connectToolButton takes them.
+    void (MainWindow::*buttonSlot)();
+    void (MainWindow::*checkMarkSlot)();
+    void (MainWindow::*cursorSlot)();
 };
 
-// Row i describes toolItems[i] and toolButtons[i]. setMenuCheckMark, setToolButton and setCursor
-// all rely on that, so a new tool needs its row here at the same position as in both arrays.
+// The tools in the order in which the menu and the tool bar show them. buildMenus makes
+// toolItems[i] and buildToolBar makes toolButtons[i] from row i, so a new tool needs only its row
+// here and a larger ToolCount, which toolIndex checks against this table.
 const ToolEntry toolTable[] = {
-    {MainWindow::ActivateLensId, -1},
-    {MainWindow::DrawCurveId, MainWindow::PencilCursor},
-    {MainWindow::DrawLineId, MainWindow::CrossHairCursor},
-    {MainWindow::FillSelectionId, MainWindow::FillCursor},
-    {MainWindow::PickColourId, MainWindow::PipetteCursor},
+    {MainWindow::ActivateLensId, standardArrow, "Activate lens", "Activate lens", activateLens_xpm,
+     &DataSets::drag, &MainWindow::drag, &MainWindow::dragCheckMark, &MainWindow::setDragCursor},
+    {MainWindow::DrawCurveId, MainWindow::PencilCursor, "Draw curve", "Draw curve", drawCurve_xpm,
+     &DataSets::edit, &MainWindow::edit, &MainWindow::editCheckMark, &MainWindow::setEditCursor},
+    {MainWindow::DrawLineId, MainWindow::CrossHairCursor, "Draw line", "Draw line", drawLine_xpm,
+     &DataSets::line, &MainWindow::line, &MainWindow::lineCheckMark, &MainWindow::setLineCursor},
+    {MainWindow::FillSelectionId, MainWindow::FillCursor, "Fill selection", "Select region and fill",
+     fillSelection_xpm, &DataSets::select, &MainWindow::select, &MainWindow::selectCheckMark,
+     &MainWindow::setSelectCursor},
+    {MainWindow::PickColourId, MainWindow::PipetteCursor, "Pick colour", "Pick colour from image",
+     pickColour_xpm, &DataSets::pickcolour, &MainWindow::pickcolour, &MainWindow::pickerCheckMark,
+     &MainWindow::setPickerCursor},
 };
+
+// The cursor to give the view for a MainWindow::CursorId or standardArrow.
+QCursor viewCursor(const MainWindow &window, int cursor)
+{
+    if (cursor == standardArrow)
+        return QCursor(Qt::ArrowCursor);
+    return window.customCursor(MainWindow::CursorId(cursor));
+}
+
+// What the window shows while the pointer is over a part of the lens.
+struct LensLook {
+    int cursor = standardArrow;
+    const char *text = nullptr; // null leaves the status bar empty
+};
+
+// A switch without a default, so that compilers can point out a status that has no look here.
+LensLook lensLook(DataSets::LensStatus status)
+{
+    using S = DataSets::LensStatus;
+    const char *const resizeText =
+        "Increase or decrease the size of the focal region or the shoulder region";
+    switch (status) {
+    case S::Move:
+        return {MainWindow::MoveCursor, "Position the lens"};
+    case S::Fold:
+        return {MainWindow::FoldCursor, "Fold the lens"};
+    case S::Magnify:
+        return {MainWindow::MagnifyCursor, "Increase or decrease the magnification of the lens"};
+    case S::ResizeVertical:
+        return {MainWindow::ResizeVerticalCursor, resizeText};
+    case S::ResizeHorizontal:
+        return {MainWindow::ResizeHorizontalCursor, resizeText};
+    case S::ResizeDiagonalA:
+        return {MainWindow::ResizeDiagonalACursor, resizeText};
+    case S::ResizeDiagonalB:
+        return {MainWindow::ResizeDiagonalBCursor, resizeText};
+    case S::Resize:
+        // Without a known handle there is no direction to show.
+        return {standardArrow, resizeText};
+    case S::Place:
+        return {MainWindow::PlaceCursor, "Place the lens"};
+    case S::Scoop:
+        return {MainWindow::ScoopCursor, "Increase or decrease the scoop of the lens"};
+    case S::Nothing:
+        break;
+    }
+    return {};
+}
+
+// The face of the command that adds or removes the lens: the button's picture and the item's text.
+struct LensCommand {
+    const char *const *xpm;
+    const char *text;
+};
+
+// With a lens present the command offers to remove it, otherwise to add one.
+LensCommand lensCommand(bool present)
+{
+    if (present)
+        return {removeLens_xpm, "Remove lens"};
+    return {addLens_xpm, "Add a lens"};
+}
 
 // Larger than the 22-pixel swatch frame, so one tile of the brush covers the whole frame.
 const int swatchPixmapSize = 30;
@@ -168,8 +253,8 @@
     // The filter keeps the arrow keys for the menu bar's own navigation (see eventFilter).
     menuBar()->installEventFilter(this);
     buildToolBar();
-    // The cursors must exist before any tool is chosen, because setCursor and showLensStatus index
-    // into them.
+    // The cursors must exist before any tool is chosen, because setCursor and showLensStatus hand
+    // them to the view.
     buildCursors();
     // Called for its side effect: QMainWindow creates the status bar on first use.
     statusBar();
@@ -319,16 +404,13 @@
              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y)},
             QKeySequence::Redo);
     toolsMenu->addSeparator();
-    // Indices 0 to 4 follow the rows of toolTable.
-    toolItems[0] = toolItem("Activate lens", ActivateLensId, dataSets, &DataSets::drag);
-    toolItems[1] = toolItem("Draw curve", DrawCurveId, dataSets, &DataSets::edit);
-    toolItems[2] = toolItem("Draw line", DrawLineId, dataSets, &DataSets::line);
-    toolItems[3] = toolItem("Fill selection", FillSelectionId, dataSets, &DataSets::select);
-    toolItems[4] = toolItem("Pick colour", PickColourId, dataSets, &DataSets::pickcolour);
-    for (QAction *item : toolItems)
-        item->setCheckable(true);
-    // The lens tool is selected at start, matching toolButtons[0] in buildToolBar.
-    toolItems[0]->setChecked(true);
+    for (int i = 0; i < ToolCount; ++i) {
+        const ToolEntry &tool = toolTable[i];
+        toolItems[i] = toolItem(tool.menuText, tool.id, dataSets, tool.viewSlot);
+        toolItems[i]->setCheckable(true);
+        // The lens tool is selected at start, as among the buttons in buildToolBar.
+        toolItems[i]->setChecked(tool.id == ActivateLensId);
+    }
     toolsMenu->addSeparator();
     // Undo, Redo and Select colour have no row in toolTable. menuActivated gets index -1 for them
     // and leaves check marks, buttons and cursor as they are.
@@ -343,7 +425,7 @@
     // Passes clearFoldId, which addRemoveLens(int) ignores, so clearing the fold leaves
     // lensPresent unchanged.
     connect(clearFoldItem, &QAction::triggered, this, [this] { addRemoveLens(clearFoldId); });
-    removeLensItem = addItem(lensMenu, "Remove lens", removeLensId);
+    removeLensItem = addItem(lensMenu, lensCommand(lensPresent > 0).text, removeLensId);
     // qOverload picks the no-argument overload of DataSets::addRemoveLens.
     connect(removeLensItem, &QAction::triggered, dataSets, qOverload<>(&DataSets::addRemoveLens));
     // The view toggles its lens first; then removeLensId makes the window flip lensPresent, the
@@ -427,23 +509,13 @@
     redoButton->setEnabled(false);
     toolBar->addSeparator();
 
-    // Same order as toolTable and toolItems, which setToolButton relies on.
-    toolButtons[0] = addButton(activateLens_xpm, "Activate lens", "Activate lens");
-    connectToolButton(toolButtons[0], &DataSets::drag, &MainWindow::drag, &MainWindow::dragCheckMark,
-                      &MainWindow::setDragCursor);
-    toolButtons[1] = addButton(drawCurve_xpm, "Draw curve", "Draw curve");
-    connectToolButton(toolButtons[1], &DataSets::edit, &MainWindow::edit, &MainWindow::editCheckMark,
-                      &MainWindow::setEditCursor);
-    toolButtons[2] = addButton(drawLine_xpm, "Draw line", "Draw line");
-    connectToolButton(toolButtons[2], &DataSets::line, &MainWindow::line, &MainWindow::lineCheckMark,
-                      &MainWindow::setLineCursor);
-    toolButtons[3] = addButton(fillSelection_xpm, "Select region and fill", "Select region and fill");
-    connectToolButton(toolButtons[3], &DataSets::select, &MainWindow::select, &MainWindow::selectCheckMark,
-                      &MainWindow::setSelectCursor);
-    toolButtons[4] = addButton(pickColour_xpm, "Pick colour from image", "Pick colour from image");
-    connectToolButton(toolButtons[4], &DataSets::pickcolour, &MainWindow::pickcolour,
-                      &MainWindow::pickerCheckMark, &MainWindow::setPickerCursor);
-    toolButtons[0]->setChecked(true);
+    for (int i = 0; i < ToolCount; ++i) {
+        const ToolEntry &tool = toolTable[i];
+        toolButtons[i] = addButton(tool.xpm, tool.tip, tool.tip);
+        connectToolButton(toolButtons[i], tool.viewSlot, tool.buttonSlot, tool.checkMarkSlot,
+                          tool.cursorSlot);
+        toolButtons[i]->setChecked(tool.id == ActivateLensId);
+    }
     toolBar->addSeparator();
 
     colourButton = addButton(selectColour_xpm, "Select colour from dialog", "Select colour from dialog");
@@ -468,7 +540,8 @@
     // The view toggles its lens, then addRemoveLens() flips lensPresent, the icon and the menu
     // text. Nothing in this file reads the view's lens state back, so these two connections keep
     // the window and the view in step.
-    addRemoveButton = addButton(removeLens_xpm, "Add or remove a lens", "Add or remove a lens");
+    addRemoveButton =
+        addButton(lensCommand(lensPresent > 0).xpm, "Add or remove a lens", "Add or remove a lens");
     connect(addRemoveButton, &QToolButton::clicked, dataSets, qOverload<>(&DataSets::addRemoveLens));
     connect(addRemoveButton, &QToolButton::clicked, this, qOverload<>(&MainWindow::addRemoveLens));
 
@@ -571,6 +644,8 @@
 // returns without changing anything.
 int MainWindow::toolIndex(int id) const
 {
+    // Checked here because ToolCount is private to the window.
+    static_assert(int(std::size(toolTable)) == ToolCount, "toolTable needs one row for each tool");
     for (int i = 0; i < ToolCount; ++i) {
         if (toolTable[i].id == id)
             return i;
@@ -612,12 +687,7 @@
     const int index = toolIndex(id);
     if (index < 0)
         return;
-    const int cursor = toolTable[index].cursor;
-    // -1 in the table means the standard arrow, as for the lens tool.
-    if (cursor < 0)
-        dataSets->setCursor(Qt::ArrowCursor);
-    else
-        dataSets->setCursor(cursors[cursor]);
+    dataSets->setCursor(viewCursor(*this, toolTable[index].cursor));
     // The chosen tool says how it is used; the lens tool speaks when hovered.
     if (id == ActivateLensId)
         clearStatusText();
@@ -724,16 +794,11 @@
 
 void MainWindow::addRemoveLens()
 {
-    // The sign carries the state and the magnitude stays the same: negative means no lens, so the
-    // button and item then offer to add one.
+    // The sign carries the state and the magnitude stays the same: negative means no lens.
     lensPresent = -lensPresent;
-    if (lensPresent < 0) {
-        addRemoveButton->setIcon(QIcon(QPixmap(addLens_xpm)));
-        removeLensItem->setText("Add a lens");
-    } else {
-        addRemoveButton->setIcon(QIcon(QPixmap(removeLens_xpm)));
-        removeLensItem->setText("Remove lens");
-    }
+    const LensCommand command = lensCommand(lensPresent > 0);
+    addRemoveButton->setIcon(QIcon(QPixmap(command.xpm)));
+    removeLensItem->setText(command.text);
     updateActions();
 }
 
@@ -744,57 +809,14 @@
         addRemoveLens();
 }
 
-// Maps the part of the lens under the pointer to a cursor and a hint; Nothing gives the arrow and
-// an empty status text.
+// Shows the look of the part of the lens under the pointer: its cursor in the view and its hint in
+// the status bar.
 void MainWindow::showLensStatus(DataSets::LensStatus status)
 {
-    using S = DataSets::LensStatus;
-    int cursor = -1;
-    QString text;
-    switch (status) {
-    case S::Move:
-        cursor = MoveCursor;
-        text = "Position the lens";
-        break;
-    case S::Fold:
-        cursor = FoldCursor;
-        text = "Fold the lens";
-        break;
-    case S::Magnify:
-        cursor = MagnifyCursor;
-        text = "Increase or decrease the magnification of the lens";
-        break;
-    case S::ResizeVertical:
-    case S::ResizeHorizontal:
-    case S::ResizeDiagonalA:
-    case S::ResizeDiagonalB:
-    case S::Resize:
-        // Each resize direction has a cursor of its own; plain Resize gets -1 and so shows the
-        // arrow.
-        cursor = status == S::ResizeVertical     ? ResizeVerticalCursor
-                 : status == S::ResizeHorizontal ? ResizeHorizontalCursor
-                 : status == S::ResizeDiagonalA  ? ResizeDiagonalACursor
-                 : status == S::ResizeDiagonalB  ? ResizeDiagonalBCursor
-                                                 : -1;
-        text = "Increase or decrease the size of the focal region or the shoulder region";
-        break;
-    case S::Place:
-        cursor = PlaceCursor;
-        text = "Place the lens";
-        break;
-    case S::Scoop:
-        cursor = ScoopCursor;
-        text = "Increase or decrease the scoop of the lens";
-        break;
-    case S::Nothing:
-        break;
-    }
-    if (cursor < 0)
-        dataSets->setCursor(Qt::ArrowCursor);
-    else
-        dataSets->setCursor(cursors[cursor]);
-    // An empty text, as for Nothing, clears the status bar.
-    statusBar()->showMessage(text);
+    const LensLook look = lensLook(status);
+    dataSets->setCursor(viewCursor(*this, look.cursor));
+    // A null text, as for Nothing, clears the status bar.
+    statusBar()->showMessage(QString(look.text));
 }
 
 void MainWindow::print()
